The mount form of TAVOBootMountSet takes the boot lock but ignores what may already be mounted at the boot mount point. If an earlier holder was killed, or its unmount found the file system busy, the leftover makes mounting the same partition fail as busy, and another partition is stacked on top of it. The mount form should recover: when it has newly taken the lock, leftovers are unmounted first, with more patience than for our own unmount. If one cannot be unmounted, the mount is refused and the recorded cause names it. A mount made under a lock this process already held stays untouched.

The mount form of TAVOBootMountSet does two things today: it calls TAVOBootLock, and when that succeeds it calls TAVOBootDevMount on TAVO_BOOT_MOUNT_POINT. Nothing between the two asks whether a file system is already mounted there. The code assumes that a free lock means a free mount point, and that assumption does not hold.

The unmount form itself can break it. It calls UnmountBootMountPoint, which tries five times, 200000 microseconds apart, while umount2 reports EBUSY. Then TAVOBootUnlock runs whatever the result was. After a failed unmount the form returns -1, the lock is free and the partition is still mounted. A holder that is killed has the same effect: the semaphore is probably given back by its undo on exit, but the kernel does not unmount anything for a dead process.

What happens next depends on the device. Suppose /dev/tavoboot2 is left at /tmp/bootmnt and the next caller asks for /dev/tavoboot2 again. Linux refuses to mount the same file system on the same mount point and sets EBUSY. TAVOBootDevMount records "/dev/tavoboot2 cannot be mounted at /tmp/bootmnt: Device or resource busy" and returns -1. Every later request for that partition ends the same way until somebody unmounts it by hand or the appliance restarts.

With the other partition the failure is quieter. A request for /dev/tavoboot1 succeeds, because Linux stacks the new mount on the old one. The matching unmount form then removes only the top mount, so /dev/tavoboot2 is visible at /tmp/bootmnt again after the lock is released. The comment above UnmountBootMountPoint says that true means nothing is mounted there any more, which is wrong in this case.

The boot lock gives me the rule I need. Every writer is meant to mount under it, so when this process has just taken the lock, no other holder can be using the mount point properly. Whatever is mounted there at that moment is a leftover. That makes the mount form the right place for the recovery, directly after TAVOBootLock succeeds and before TAVOBootDevMount runs.

I do not want to put the recovery in the EBUSY branch of TAVOBootDevMount. That function takes any mount point and does not look at the lock, so it cannot tell a leftover from a mount in use. Its header also promises that a busy target is not tried a second time. In addition, the stacking case never reaches that branch, because the mount succeeds. I only add a comment there that says where leftovers are handled.

One case needs care: the process may already hold the lock when it calls the mount form. Then a mount at /tmp/bootmnt may be its own and in use, and unmounting it would be wrong. I therefore read TAVOBootLockIsHeld before calling TAVOBootLock and keep the answer in bHeldBefore. When it is true, the leftover step is skipped and the call goes straight to TAVOBootDevMount, as it does now.

To find a leftover I read /proc/self/mounts with getmntent_r and compare mnt_dir with TAVO_BOOT_MOUNT_POINT. Calling umount2 blindly until it reports EINVAL would be shorter, but it could not say which device was left, and that name is what a person reading the log needs. Reading the table also means that umount2 is not called at all in the normal case of a clean mount point. Stacked mounts appear in the order they were made, so MountedBootDev keeps the last match, which is the topmost one and the one umount2 will remove.

UnmountLeftMounts repeats the lookup and the unmount until the table shows nothing at the mount point, so a stack of two leftovers is removed in two rounds. I limit this to kMaxLeftMounts, which is 16, so that the loop ends even if the table and umount2 disagree. If another mount is still there after 16 rounds, it is treated like one that cannot be unmounted.

The present limit of five tries allows four waits, or 0.8 seconds. That suits our own unmount, where a program has only just closed a file. A killed holder may have started programs that are still finishing, so a leftover deserves longer. UnmountBootMountPoint therefore takes the number of tries as a parameter: the unmount form passes kUnmountTries, still 5, and the recovery passes kLeftUnmountTries, which is 50. Those are 49 waits, or 9.8 seconds, which is small beside the 600 seconds that TAVOBootLock may wait by default.

If a leftover stays busy after that, something without the lock is still using it. I refuse the mount in that case: the cause names the leftover device, the lock is released and the result is -1. This differs from today for the other partition, which would be stacked and reported as mounted. I accept the difference because stacking hides the path from the program still working there and leaves the old mount behind again. MNT_DETACH would hide the problem too, since the file system would stay active while we mount and write the same device.

If /proc/self/mounts cannot be opened, MountedBootDev logs a warning and reports nothing mounted. The mount form then behaves as it does now, which is better than refusing an update because the table is unavailable. The clean-up of the stream is left to klibc::unique_file.

With the new lines the first example goes differently. /dev/tavoboot2 is found in the table, unmounted and logged at LOG_NOTICE. The second lookup finds nothing, and TAVOBootDevMount mounts /dev/tavoboot2 on the bare directory, so the result is 0. In the second example /dev/tavoboot2 is removed before /dev/tavoboot1 is mounted, so the later unmount form leaves the mount point empty. Callers such as UnlockBoot and MountFactory compare the result with 0 and need no change.

A test should mount one partition at /tmp/bootmnt without the lock, call the mount form for the same device and then for the other one, and expect 0 with a single entry in the mount table. Another should keep a file open on the leftover and expect -1, the lock released and a cause that names the leftover device. A third should take the lock with TAVOBootLock first and check that an existing mount survives the mount form; how a second TAVOBootLock in one process behaves still has to be checked for that one.

@@ -1,9 +1,11 @@
-// Mounting a boot partition at its mount point, under the boot lock.
+// Mounting a boot partition at its mount point, under the boot lock. What an
+// earlier holder of the lock left mounted there is unmounted first.
 #include "boot_lock.h"
 #include "boot_mount.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -18,6 +20,15 @@
 
 constexpr size_t kDevPathSize = 4096;
 constexpr int kMountPointTries = 3;
+// How often a busy file system is tried: our own is busy for a moment only,
+// while one left by a killed holder may wait for programs which that holder
+// started and which are still finishing.
+constexpr int kUnmountTries = 5;
+constexpr int kLeftUnmountTries = 50;
+constexpr useconds_t kUnmountWaitMicros = 200000;
+// File systems left on top of each other that are taken off before giving up.
+constexpr int kMaxLeftMounts = 16;
+constexpr char kMountTablePath[] = "/proc/self/mounts";
 
 // Opens the mount point itself, never what a symbolic link there names, and
 // only when this user owns it: a directory another user owns under /tmp could
@@ -33,18 +44,40 @@
 	return fd;
 }
 
-// Tries to unmount the boot mount point; a file system found busy (a program
-// of ours has just closed a file there) is tried again a few times. True when
-// nothing is mounted there any more, including when nothing was.
-bool UnmountBootMountPoint()
-{
-	constexpr int kTries = 5;
+// Puts the device mounted at the boot mount point into szDev. Of several
+// mounted on top of each other it is the topmost: the mount table lists them
+// in the order they were mounted. False when nothing is mounted there, or when
+// the table cannot be read (logged).
+bool MountedBootDev(char *szDev, size_t cbDev)
+{
+	klibc::unique_file fpTable(fopen(kMountTablePath, "re"));
+	if (!fpTable) {
+		KLIBC_LOG(LOG_WARNING, "failed to open %s [%m]", kMountTablePath);
+		return false;
+	}
+	bool bFound = false;
+	struct mntent ent;
+	char szLine[kDevPathSize];
+	while (getmntent_r(fpTable.get(), &ent, szLine, sizeof(szLine))) {
+		if (strcmp(ent.mnt_dir, TAVO_BOOT_MOUNT_POINT) != 0)
+			continue;
+		snprintf(szDev, cbDev, "%s", ent.mnt_fsname);
+		bFound = true;
+	}
+	return bFound;
+}
+
+// Tries to unmount the topmost file system at the boot mount point; one found
+// busy (a program has just closed a file there) is tried nTries times in all.
+// True when it is unmounted, and when nothing was mounted there.
+bool UnmountBootMountPoint(int nTries)
+{
 	for (int i = 0;; ++i) {
 		if (umount2(TAVO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) == 0 || errno == EINVAL || errno == ENOENT)
 			return true;
-		if (errno != EBUSY || i + 1 == kTries)
+		if (errno != EBUSY || i + 1 == nTries)
 			break;
-		usleep(200000);
+		usleep(kUnmountWaitMicros);
 	}
 	KLIBC_LOG(LOG_ERR, "failed to unmount %s [%m]", TAVO_BOOT_MOUNT_POINT);
 	return false;
@@ -65,6 +98,26 @@
 	if (KLIBCProcExec("/bin/rm", "-rf", "--", szMountPoint, NULL) != 0) {
 		syslog(LOG_ERR, "%s(%d): failed to remove %s", __FILE_NAME__, __LINE__, szMountPoint);
 		return false;
+	}
+	return true;
+}
+
+// Unmounts everything an earlier holder of the boot lock left at the boot
+// mount point: it was killed before its unmount form, or that found the file
+// system busy. Only for a caller that has just taken the lock; before that,
+// the mount may be in use. False when something stays mounted there (the cause
+// is recorded).
+bool UnmountLeftMounts()
+{
+	char szLeft[kDevPathSize] = {};
+	for (int i = 0; MountedBootDev(szLeft, sizeof(szLeft)); ++i) {
+		if (i == kMaxLeftMounts || !UnmountBootMountPoint(kLeftUnmountTries)) {
+			UPDTCauseSet("%s, left mounted at %s by an earlier program, cannot be unmounted", szLeft,
+			             TAVO_BOOT_MOUNT_POINT);
+			return false;
+		}
+		KLIBC_LOG(LOG_NOTICE, "unmounted %s, left at %s by an earlier holder of the boot lock", szLeft,
+		          TAVO_BOOT_MOUNT_POINT);
 	}
 	return true;
 }
@@ -106,6 +159,8 @@
 	if (mount(szDevPath, szTarget, "ext2", MS_SILENT, NULL) == 0)
 		return 0;
 	const int nExt2Errno = errno;
+	// Not the place to unmount a leftover: only the mount form, which takes
+	// the boot lock, can tell one from a mount in use.
 	if (errno == EBUSY) {
 		UPDTCauseSet("%s cannot be mounted at %s: %s", szDevPath, szMountPoint, strerror(nExt2Errno));
 		return -1;
@@ -132,19 +187,25 @@
 			return 0;
 		}
 		// A partition left mounted is reported: the caller must not take
-		// it for written back and released.
-		const bool bUnmounted = UnmountBootMountPoint();
+		// it for written back and released. The next mount form that
+		// takes the lock tries again to unmount it.
+		const bool bUnmounted = UnmountBootMountPoint(kUnmountTries);
 		TAVOBootUnlock();
 		return bUnmounted ? 0 : -1;
 	}
 	// Without the lock another writer may have the partition mounted: do
 	// not mount beside it.
+	const bool bHeldBefore = TAVOBootLockIsHeld();
 	if (!TAVOBootLock()) {
 		KLIBC_LOG(LOG_ERR, "failed to take the boot lock, %s not mounted", szDev);
 		UPDTCauseSet("the boot lock stays taken by another program");
 		return -1;
 	}
-	if (TAVOBootDevMount(szDev, TAVO_BOOT_MOUNT_POINT) == 0)
+	// With the lock just taken, whatever is mounted there was left by an
+	// earlier holder: mounting the same device again would fail as busy, and
+	// another one would only hide it. Under a lock held before this call the
+	// mount may be our own and stays.
+	if ((bHeldBefore || UnmountLeftMounts()) && TAVOBootDevMount(szDev, TAVO_BOOT_MOUNT_POINT) == 0)
 		return 0;
 	TAVOBootUnlock();
 	return -1;
